The dispatch table in the first sweep trusts whoever edits it. An entry whose upper-case name is misspelt, whose name repeats an earlier unconditional entry, or whose name starts with "!" or "?" below the conditional comment still compiles. The tags it was meant for then quietly take another rule. The longest name length is also a number kept by hand.

The build should stop with a clear message for these mistakes, and also when the conditional comment is not the first entry. The length limit should follow from the table. Rule selection for the present names must stay as it is.

`kDispatchTable` maps tag names to rules, and each entry carries the name twice, once in lower case and once in upper case, as in `{"a", "A", ...}`. The lookup rests on several properties of that table, but apart from the entry count they are stated only in comments or not at all. A maintainer who adds a rule has to know them. I want the compiler to know them instead, so that a wrong entry cannot reach a running program.

The first property is that the second name is the upper-case form of the first. The header promises that the all-lower-case and all-upper-case forms are recognised and that any other form goes to the general rule. A misspelt upper form therefore breaks half of that promise without any sign. `sameKey` also says that both of its arguments have the same length, which holds for the upper form only if the two spellings in the entry are equally long.

Take an entry for the image rule written as `{"img", "IGM", ...}`. Under the present lines it compiles, because nothing compares the two strings. `<img>` still gets the image rule, but `IMG` matches neither spelling, so it ends up at the general rule. With the new lines, `areBothForms("img", "IGM")` reaches index 1, expects `M`, finds `G` and returns false. `everyNameHasBothForms` is then false, and the `static_assert` stops the build with a message about the two forms.

The second property concerns the special first characters. After the comparison with `conditional`, `firstSweepRule` returns `commentOrDeclaration` for any name whose first character is `!`, and then tests `isInstructionName`. An entry further down the table that starts with `!` or `?` can therefore never be chosen. The table comment mentions the catch-all for `!`, but a comment does not stop anyone.

Suppose somebody adds `{"!doctype", "!DOCTYPE", ...}` with a rule of its own. Today it compiles, and `firstSweepRule("!doctype", options)` still returns `commentOrDeclaration`, because the test on the first character answers before the new entry is considered. With the new lines, `noNameIsCaughtEarlier` looks at every entry from index 1 on, finds `!` as the first character and returns false, so the build fails. The author learns at once that such a name needs handling ahead of the catch-all.

The third property is position. The conditional comment has to be the first entry, because it alone is compared ahead of the catch-all. If someone sorted the table by name length, another entry could take its place and `!--[if` would be treated as an ordinary comment. A `static_assert` on the rule of `kDispatchTable.front()` covers that. It checks the rule and not the spelling, since the rule is what gives that entry its meaning.

The fourth property is that no entry hides a later one. Rules are tried in table order and a name takes at most one, so a second entry for the same name is dead if the first always applies. I do not want to forbid repeated names altogether, though. An entry can carry a condition, and a second entry with the same name is a reasonable way to say what happens when that condition fails. `noEntryIsShadowed` therefore rejects a repeat only when the earlier entry has `Condition::none` or the same condition as the later one.

`kLongestKey` is the remaining hand-kept value. It is 8, which is the length of `noscript`, and it sizes `kBuckets` with one row per length from 0 to 8. A rule for a ten-letter name would need the number raised to 10 at the same time, and forgetting that probably gives an obscure error from the bucket initialiser. Computing the maximum of `entry.lower.size()` over the table gives 8 for the present names and follows any new one. It is enough to measure the lower form, because the first check guarantees that the upper form has the same length.

The assertion on the entry count has the same weakness on a smaller scale. The literal 16 repeats the width of `EntryBits`, so changing the type would leave the limit behind. `std::numeric_limits<EntryBits>::digits` is 16 for `std::uint16_t`, so the limit itself does not move. I also give this assertion a message that says what to do when the table outgrows the type.

The obvious alternative is to write each name once and derive the upper form. That would remove the misspelling altogether, but a `std::string_view` needs characters to point at, so every derived name would need storage of its own, or the comparison would have to convert characters at run time. `sameKey` is deliberately a plain loop, and I do not want to add work to it. Keeping both spellings also leaves the table easy to read and search, and it would not address the order or the repeats. A unit test could check the same properties, but the table is private to this source file, and a compile-time check already guards the entry count.

Since `!` and `?` now matter in three places, I name them `kDeclarationStart` and `kInstructionStart` and use them in the check, in `kNameStarts` and, for `!`, in `firstSweepRule`. `isInstructionName` lives in the header and keeps its own literal, so the comment points to it. Used as array indices, the constants are cast to `unsigned char`, as the neighbouring lines already do. The upper-case conversion is written out for ASCII because `std::toupper` is not `constexpr` and depends on the locale.

Nothing changes at run time. The checks are evaluated by the compiler, the computed length equals the old constant, and the named characters have the same values as the literals they replace. The sweep, which asks `mayHaveOwnRule` and `firstSweepRule` about each tag, gets the same answers. The `!--[if` entry passes the first check because characters that are not letters must simply be equal in both forms, and the same holds for the slash in a name such as `/span`.

The new checks need no test that runs, since a table that breaks them does not build. What a test should pin down is the unchanged selection: `img` and `IMG` give the image rule while `Img` gives the general one, `!--[if` gives the conditional comment while `!doctype` gives `commentOrDeclaration`, and `?xml` gives the instruction rule. A name longer than eight characters, such as `/blockquote`, should still give the general rule, which exercises the computed limit.

@@ -2,9 +2,12 @@
 
 #include "options/cleaning_options.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace qb {
 
@@ -19,8 +22,14 @@
     ElementRule rule;
 };
 
-// In the order the rules are tried. The conditional comment comes before the catch-all for keys
-// starting with "!", which is handled in firstSweepRule.
+// The first characters that settle the rule by themselves in firstSweepRule: "!" opens a comment
+// or declaration, "?" an instruction (the character isInstructionName tests).
+constexpr char kDeclarationStart = '!';
+constexpr char kInstructionStart = '?';
+
+// In the order the rules are tried. The conditional comment comes first, before the catch-all for
+// keys starting with "!", which is handled in firstSweepRule. Each name is written in both forms
+// that are recognised. The checks after the table stop the build when an entry is wrong.
 constexpr std::array kDispatchTable{
     DispatchEntry{"!--[if", "!--[IF", Condition::none, ElementRule::conditionalComment},
     DispatchEntry{"html", "HTML", Condition::none, ElementRule::html},
@@ -39,12 +48,77 @@
     DispatchEntry{"a", "A", Condition::none, ElementRule::anchor},
 };
 
+// Whether `lower` is an all-lower-case name and `upper` its all-upper-case form (ASCII only).
+constexpr bool areBothForms(std::string_view lower, std::string_view upper) {
+    if (lower.empty() || lower.size() != upper.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if ((c >= 'A' && c <= 'Z') || upper[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyNameHasBothForms() {
+    for (const DispatchEntry& entry : kDispatchTable) {
+        if (!areBothForms(entry.lower, entry.upper)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the first entry is compared before names starting with "!" or "?" get their rule.
+constexpr bool noNameIsCaughtEarlier() {
+    for (std::size_t i = 1; i < kDispatchTable.size(); ++i) {
+        const char first = kDispatchTable[i].lower.front();
+        if (first == kDeclarationStart || first == kInstructionStart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name may come again only after an entry that can be passed over while the later one applies.
+constexpr bool noEntryIsShadowed() {
+    for (std::size_t i = 1; i < kDispatchTable.size(); ++i) {
+        const DispatchEntry& later = kDispatchTable[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const DispatchEntry& earlier = kDispatchTable[j];
+            if (earlier.lower == later.lower && (earlier.condition == Condition::none ||
+                                                 earlier.condition == later.condition)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kDispatchTable.front().rule == ElementRule::conditionalComment,
+              "the conditional comment must be the first entry");
+static_assert(everyNameHasBothForms(),
+              "an entry needs its name in lower case and the same name in upper case");
+static_assert(noNameIsCaughtEarlier(),
+              "a name starting with \"!\" or \"?\" is never looked up past the first entry");
+static_assert(noEntryIsShadowed(), "an earlier entry always takes the name of a later one");
+
 // The table's entries grouped by key length and first byte, a bit per entry in table order: a key
 // is only compared with the entries of its own length and first byte, and any other key goes to
 // the general rule at once, which is what nearly every tag of a page does (end tags included).
-constexpr std::size_t kLongestKey = 8;
+constexpr std::size_t kLongestKey = [] {
+    std::size_t longest = 0;
+    for (const DispatchEntry& entry : kDispatchTable) {
+        longest = std::max(longest, entry.lower.size());
+    }
+    return longest;
+}();
 using EntryBits = std::uint16_t;
-static_assert(kDispatchTable.size() <= 16);
+static_assert(kDispatchTable.size() <= std::numeric_limits<EntryBits>::digits,
+              "EntryBits needs a bit per entry: choose a wider type");
 constexpr std::array<std::array<EntryBits, 256>, kLongestKey + 1> kBuckets = [] {
     std::array<std::array<EntryBits, 256>, kLongestKey + 1> buckets{};
     for (std::size_t i = 0; i < kDispatchTable.size(); ++i) {
@@ -64,8 +138,8 @@
         starts[static_cast<unsigned char>(entry.lower.front())] = true;
         starts[static_cast<unsigned char>(entry.upper.front())] = true;
     }
-    starts['!'] = true;
-    starts['?'] = true;
+    starts[static_cast<unsigned char>(kDeclarationStart)] = true;
+    starts[static_cast<unsigned char>(kInstructionStart)] = true;
     return starts;
 }();
 
@@ -81,7 +155,8 @@
     return false;
 }
 
-// Names are a few bytes long: a plain loop beats a call to memcmp. Both have the same length.
+// Names are a few bytes long: a plain loop beats a call to memcmp. Both have the same length: the
+// bucket is chosen by it, and the two forms of an entry are checked to be equally long.
 bool sameKey(std::string_view key, std::string_view entry) {
     for (std::size_t i = 0; i < key.size(); ++i) {
         if (key[i] != entry[i]) {
@@ -101,7 +176,7 @@
     if (name == conditional.lower || name == conditional.upper) {
         return conditional.rule;
     }
-    if (name.front() == '!') {
+    if (name.front() == kDeclarationStart) {
         return ElementRule::commentOrDeclaration;
     }
     if (isInstructionName(name)) {
